The print options dialog for a payment bill does not tell the cashier what the chosen option means. "Vigencia actual" does not show which year that is, and "Años seleccionados" does not show how many years are marked. A "Desde" later than "Hasta", a mistyped date or a "Vencimiento" earlier than "Emision" gets no remark on the screen either.

While the cashier edits, the dialog should state in Spanish which years the choice covers, and it should point out those doubtful entries and an empty selection. These are notes only: "Aceptar" must keep accepting and passing on what it does today.

The dialog offers five radio buttons whose captions are relative. "Vigencia actual" and "Años anteriores" depend on the working year, and "Años seleccionados" depends on marks made on another screen. None of these values appears in the dialog. The cashier has to remember them, and a wrong guess only becomes visible once the bill is built.

The entries have the same problem. `input()` copies the spinners and the dates straight into a `BillOptionsInput`. If "Intervalo" is chosen with "Desde" at 2024 and "Hasta" at 2020, both years are passed on and the form says nothing. The billing rules treat a wrong interval by using the marked years instead, so the cashier can end up with years that were not asked for.

Dates are quieter still. `DateBox::date()` returns the empty date both for a blank box and for text that is not a calendar date. A typed "31/02/2026" therefore reaches `input()` as an empty date, exactly as if the box had been left blank. `isValidDate()` already tells the two cases apart, so the dialog can report the mistyped one without parsing anything itself.

I want two pieces of text. The first is a sentence under the year spinners that says what the checked option covers, such as "Solo la vigencia 2026." or "Años seleccionados en la pantalla de pagos: 3.". The second is a list of warnings under the form, visible only when there is something to report. Keeping them apart means the sentence is always in the same place and the warnings stand out when they appear.

I considered refusing the entries in `aceptar()` instead. That would change what the button does today: a blank or odd date is passed on, and the billing code has its own answer to a wrong interval. Callers and tests may rely on both. Correcting one spinner when the other moves has the same drawback, because it would overwrite a value that the user typed. Notes inform the cashier and leave the result of the dialog alone.

The sentence needs to know what each button means. At present that knowledge is spread over a `captions` array in the constructor, the `kOptions` array, the opening `button(1)` and the literal 4 in `optionChanged()`. Text chosen by id would add one more place that has to keep the same order. I therefore make `kOptions` a table of `YearOption` entries, each holding the `BillYears` value and its caption, and the loop builds the buttons from it. `yearsOf()` turns a button id into its `BillYears` value, and both `optionChanged()` and `input()` use it.

`yearsOf()` keeps the existing protection against an id of -1: `std::max(0, id)` still selects the first entry when no button is checked. The object names stay "Option1" to "Option5", and the ids stay 0 to 4. The opening button now follows `at.option` instead of the fixed id 1. `opening()` is documented to give "Vigencia actual", so the same button is checked at the start.

The header declares no member for the two labels, and I do not need one. The constructor creates them as local pointers, and a lambda named `restate` captures them together with `this`. The labels are children of the dialog's widgets, so they live as long as the connections that use them. The lambda calls `input()`, which means the notes are computed from the same structure that "Aceptar" hands over and cannot drift from it.

That choice fixes the order in the constructor. `input()` reads the text boxes and the date boxes, so `restate` must not run before they exist. The summary label is created beside the spinners, but the connections and the first call to `restate()` come after `vence_` has its opening date. The earlier manual call to `optionChanged()` can stay where it is, because that function only touches the group and the spinners.

The signals are `idToggled` for the options, `valueChanged` for the two spinners and `textChanged` for the two date boxes. I take `textChanged` rather than `editingFinished` because a line edit with an input mask does not emit `editingFinished` while its content is incomplete, and an incomplete date is one of the cases to report. The cost is that the warning shows while a date is half typed and goes away when the date is complete, which is acceptable for a passive note. `valueChanged` is overloaded in Qt 5, so I select the `int` version with `qOverload`, which also compiles with Qt 6.

Take a working year of 2026 and the interval from 2024 to 2020. Today the form shows the two spinners and no remark, and `input()` carries 2024 and 2020. With the notes, the sentence reads "Años 2024 a 2020." and the warning reads "El año «Desde» es mayor que el año «Hasta».", while `input()` still carries 2024 and 2020. If "Desde" is set to 2020, the comparison is no longer true and the warning label is hidden. Equal years do not warn, since an interval of one year is legitimate.

Now take "31/02/2026" in "Emision" with a valid "Vencimiento". Today `in.emision` is the empty date and nothing tells the cashier. With the notes, `in.emision` is still empty, but the dialog shows "«Emision» no es una fecha válida y se toma en blanco.". The comparison between the two dates runs only when both are non-empty, so a mistyped date does not cause a second, misleading warning. A blank box gives no warning, because `isValidDate()` accepts it.

Two more cases need care. `workingYear()` returns 0 when the stored text is not a number, and a sentence about the year 0 would be nonsense. The three options that depend on the working year then say "No hay vigencia de trabajo definida.", while the marked years and the interval keep their own sentences. When "Años seleccionados" is chosen with nothing marked, the sentence gives a count of 0 and a warning says that no years are selected.

A test should build the dialog with a fixed working year and check the sentence for each of the five options. It should also check that the warning label is hidden at opening, when both dates are today. It should then set a reversed interval, an impossible date and a "Vencimiento" earlier than "Emision", and expect the matching warning each time. Alongside each warning it should compare `input()` with the widget values, because the notes must not alter what is passed on. Finally, it should confirm that the spinners are enabled for "Intervalo" alone, since that test no longer relies on the literal id.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "desk/boxes.h"
@@ -21,16 +22,71 @@
 
 // Collects the print choices for a payment bill and passes them to a PaymentBillOptions object,
 // which does the work. That object supplies the opening values; on acceptance input() gathers the
-// widgets into one structure, and a refusal keeps the dialog open. The radio button ids tie the
-// captions, the kOptions table and the interval test together, so their order must change as one.
+// widgets into one structure, and a refusal keeps the dialog open. The kOptions table gives each
+// radio button its id, its caption and its meaning. Two notes follow the widgets as they change:
+// the years the choice covers, and what looks wrong in the entries. Neither stops "Aceptar".
 // Closing by any dialog result goes through done(), which also closes the options object.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
 
-// The options in the order the group shows them.
-const BillYears kOptions[] = {BillYears::CurrentAndEarlier, BillYears::Current, BillYears::Earlier,
-                              BillYears::Marked, BillYears::Interval};
+// One choice of the group: the years it asks for and its caption.
+struct YearOption {
+    BillYears years;
+    const char* caption;
+};
+
+// The options in the order the group shows them; a button's id is its index here.
+const YearOption kOptions[] = {
+    {BillYears::CurrentAndEarlier, "Actual y anteriores"},
+    {BillYears::Current, "Vigencia actual"},
+    {BillYears::Earlier, "Años anteriores"},
+    {BillYears::Marked, "Años seleccionados"},
+    {BillYears::Interval, "Intervalo"},
+};
+
+// The choice behind a button id. checkedId() is -1 when no button is checked; max() turns that
+// into 0, the first option, and keeps the index within the table.
+BillYears yearsOf(int id) {
+    return kOptions[std::max(0, id)].years;
+}
+
+// The years the chosen option covers, in one sentence. `marked` is how many years are marked on
+// the payments screen.
+QString yearsSummary(const BillOptionsInput& in, int workingYear, int marked) {
+    const bool needsYear = in.option != BillYears::Marked && in.option != BillYears::Interval;
+    // A working year that is not a number reads as 0.
+    if (needsYear && workingYear == 0) return "No hay vigencia de trabajo definida.";
+    switch (in.option) {
+        case BillYears::CurrentAndEarlier:
+            return QString("Vigencia %1 y años anteriores.").arg(workingYear);
+        case BillYears::Current:
+            return QString("Solo la vigencia %1.").arg(workingYear);
+        case BillYears::Earlier:
+            return QString("Años anteriores a la vigencia %1.").arg(workingYear);
+        case BillYears::Marked:
+            return QString("Años seleccionados en la pantalla de pagos: %1.").arg(marked);
+        case BillYears::Interval:
+            return QString("Años %1 a %2.").arg(in.desde).arg(in.hasta);
+    }
+    return QString();
+}
+
+// What looks wrong in the entries, one sentence each. The date boxes are asked as well, because
+// `in` holds the empty date both for a blank box and for a text that is not a date.
+QStringList entryWarnings(const BillOptionsInput& in, int marked, const desk::DateBox& emision,
+                          const desk::DateBox& vence) {
+    QStringList out;
+    if (in.option == BillYears::Marked && marked == 0)
+        out << "No hay años seleccionados en la pantalla de pagos.";
+    if (in.option == BillYears::Interval && in.desde > in.hasta)
+        out << "El año «Desde» es mayor que el año «Hasta».";
+    if (!emision.isValidDate()) out << "«Emision» no es una fecha válida y se toma en blanco.";
+    if (!vence.isValidDate()) out << "«Vencimiento» no es una fecha válida y se toma en blanco.";
+    if (!in.emision.empty() && !in.vence.empty() && in.vence < in.emision)
+        out << "«Vencimiento» es anterior a «Emision».";
+    return out;
+}
 
 }  // namespace
 
@@ -43,25 +99,24 @@
     setObjectName(kPrintOptionsScreen);
     setWindowTitle("Opciones de impresión");
     setModal(true);
-    // One snapshot of the opening values fills the year spinners, text boxes and dates below.
+    // One snapshot of the opening values fills the option, year spinners, text boxes and dates.
     const BillOptionsInput at = options_.opening();
 
     auto* box = new QGroupBox("Escoja una de las opciones:", this);
     box->setObjectName("Optiongroup1");
     group_ = new QButtonGroup(this);
     auto* options = new QVBoxLayout(box);
-    const char* captions[] = {"Actual y anteriores", "Vigencia actual", "Años anteriores",
-                              "Años seleccionados", "Intervalo"};
-    for (int i = 0; i < 5; ++i) {
-        auto* o = new QRadioButton(QString::fromUtf8(captions[i]), box);
-        o->setObjectName(QString("Option%1").arg(i + 1));
-        // The id is the index into kOptions, so the captions must follow the order of that table.
-        group_->addButton(o, i);
+    int id = 0;
+    for (const YearOption& choice : kOptions) {
+        auto* o = new QRadioButton(QString::fromUtf8(choice.caption), box);
+        o->setObjectName(QString("Option%1").arg(id + 1));
+        // The id is the index into kOptions, which yearsOf() relies on.
+        group_->addButton(o, id++);
         options->addWidget(o);
+        // The opening choice is checked before the signal is connected, which is why
+        // optionChanged() is called by hand further down.
+        if (choice.years == at.option) o->setChecked(true);
     }
-    // Id 1, "Vigencia actual", is the opening choice. It is checked before the signal is
-    // connected, which is why optionChanged() is called by hand further down.
-    group_->button(1)->setChecked(true);
     auto spinner = [&](const char* name, int value) {
         auto* s = new QSpinBox(box);
         s->setObjectName(name);
@@ -80,6 +135,10 @@
     years->addWidget(new QLabel("Hasta", box));
     years->addWidget(hasta_);
     options->addLayout(years);
+    auto* resumen = new QLabel(box);
+    resumen->setObjectName("Resumen");
+    resumen->setWordWrap(true);
+    options->addWidget(resumen);
     // The signal fires for the button switched off as well as for the one switched on; the handler
     // reads the checked id, so the repeat does no harm.
     connect(group_, &QButtonGroup::idToggled, this, [this] { optionChanged(); });
@@ -97,6 +156,25 @@
     vence_ = new desk::DateBox(this);
     vence_->setObjectName("Text4");
     vence_->setDate(at.vence);
+
+    auto* avisos = new QLabel(this);
+    avisos->setObjectName("Avisos");
+    avisos->setWordWrap(true);
+    // Both notes are worked out from input(), so they speak of what "Aceptar" would pass on.
+    // input() reads every widget above, hence the place of these connections.
+    auto restate = [this, resumen, avisos] {
+        const BillOptionsInput in = input();
+        const int marked = static_cast<int>(property_.marked.size());
+        resumen->setText(yearsSummary(in, program_.workingYear(), marked));
+        const QStringList found = entryWarnings(in, marked, *emision_, *vence_);
+        avisos->setText(found.join("\n"));
+        avisos->setVisible(!found.isEmpty());
+    };
+    connect(group_, &QButtonGroup::idToggled, this, restate);
+    for (auto* s : {desde_, hasta_})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, restate);
+    for (auto* d : {emision_, vence_}) connect(d, &QLineEdit::textChanged, this, restate);
+    restate();
 
     auto* aceptar = new QPushButton("Aceptar", this);
     aceptar->setObjectName("Command1");
@@ -125,22 +203,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addLayout(form);
+    layout->addWidget(avisos);
     layout->addLayout(buttons);
     resize(420, 0);
 }
 
 void FrmPagosOpciones::optionChanged() {
-    // Id 4 is "Intervalo", the one choice that lets the user edit the two years.
-    const bool interval = group_->checkedId() == 4;
+    // "Intervalo" is the one choice that lets the user edit the two years.
+    const bool interval = yearsOf(group_->checkedId()) == BillYears::Interval;
     desde_->setEnabled(interval);
     hasta_->setEnabled(interval);
 }
 
 BillOptionsInput FrmPagosOpciones::input() const {
     BillOptionsInput in;
-    // checkedId() is -1 when no button is checked; max() turns that into 0, the first option, and
-    // keeps the index within the table.
-    in.option = kOptions[std::max(0, group_->checkedId())];
+    in.option = yearsOf(group_->checkedId());
     // Both years are passed on even when the spinners are disabled, so the option tells whether
     // they matter.
     in.desde = desde_->value();
